levelLikeness repeats work inside its innermost loops: it asks the same filler question for each matching pair of squares, and writes the placing's description for placings that are soon beaten. Comparing two levels should avoid this waste, with identical results, because level checks compare many pairs.

levelLikeness collects votes in two nested loops for each mirroring. For each square q of the second map, it walks the squares p of the first map that have the same token, and calls filler(*p) on each of them to decide whether featureVotes goes up. The existing comment already says that p and q share a token, so the answer is the same for the whole inner loop. If a straight pipe's token occurs 40 times in both maps, those squares alone cost 1600 filler calls per mirroring. Asking about q before the inner loop brings that down to 40, and the vote becomes a plain addition of 0 or 1.

The scan over the shifts has a similar problem. Each time a placing beats the best so far, the code builds shift and best.how, which means several temporary strings, and the next better placing overwrites them. Only best.same and best.featuresSame are needed to compare placings. I therefore remember x and y of the improving placing and write the text once the scan of that mirroring ends. I could carry the mirroring along as well and write a single text at the very end, but that needs more state outside the loop over mirrorings and saves at most three more texts.

Take wb 3, the row y = hb - 1, and votes of 2, 5 and 9 at x = 1, 2 and 3, with nothing better elsewhere. Under "as it is", the present lines write "as it is, 1 column right", then "as it is", then "as it is, 1 column left". The new lines write only the last one, and best.same is 9 either way.

The comparison that skips a placing stays as it is, so ties still go to the placing found first. A mirroring that improves nothing must leave best.how alone, including the empty text when no square matches at all, and the closer flag ensures that. The existing tests already compare how for a shifted and a mirrored map. A useful extra check is a pair with no matching squares, where how stays empty and same stays 0.

@@ -158,16 +158,19 @@
         for (const Placed& q : second) {
             auto it = byToken.find(q.token);
             if (it == byToken.end()) continue;
+            // Each p below shares q's token, so q being filler means p is too.
+            const int32_t feature = filler(q) ? 0 : 1;
             for (const Placed* p : it->second) {
                 // Adding hb - 1 and wb - 1 makes the most negative shift index 0. A square at
                 // column 4 matching one at column 1, with wb 3, votes at x = 5.
                 const size_t at =
                     static_cast<size_t>(p->row - q.row + hb - 1) * columns + (p->column - q.column + wb - 1);
                 ++votes[at];
-                // p and q share a token, so p being filler means q is too.
-                if (!filler(*p)) ++featureVotes[at];
+                featureVotes[at] += feature;
             }
         }
+        bool closer = false;  // than any placing before this mirroring
+        int32_t bestX = 0, bestY = 0;
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < columns; ++x) {
                 const size_t at = static_cast<size_t>(y) * columns + x;
@@ -177,11 +180,16 @@
                 if (v < best.same || (v == best.same && featureVotes[at] <= best.featuresSame)) continue;
                 best.same = v;
                 best.featuresSame = featureVotes[at];
-                // wb - 1 - x gives q's column minus p's. With x = 5 and wb 3 that is -3, "3
-                // columns left".
-                const std::string shift = shiftText(wb - 1 - x, hb - 1 - y);
-                best.how = std::string(t.name) + (shift.empty() ? "" : ", " + shift);
+                closer = true;
+                bestX = x;
+                bestY = y;
             }
+        // The text is written once, for the placing that stayed best.
+        if (!closer) continue;
+        // wb - 1 - bestX gives q's column minus p's. With bestX = 5 and wb 3 that is -3, "3
+        // columns left".
+        const std::string shift = shiftText(wb - 1 - bestX, hb - 1 - bestY);
+        best.how = std::string(t.name) + (shift.empty() ? "" : ", " + shift);
     }
     // The share is measured against the larger map. Two empty maps give 0.
     best.share = best.of ? static_cast<double>(best.same) / best.of : 0;
